When a check on the player's controls, on a figure's animation or on the log fails in the apparition tests, the report gives only true or false. It does not say whether the controller or the look pad is in the wrong state, whether the figure plays another clip or nothing, or which log line caused the failure. The failure message should contain those facts. The crawl and bed tests should also confirm that the player is free before he is seized, and the bed test that he is still held once the mother is gone.

Four of the fixture's yes-or-no helpers inspect something and then throw the details away. frozen() combines the enabled state of FPSControllerNEW with the active switch of the look pad, and free() combines the same two the other way round. playing() asks an Animation about one clip, and warned() walks the log and stops at the first line that is not Debug. All four return a plain bool, so GoogleTest can print only the expression and the value it had.

The controls suffer most, because they have four possible states and the helpers name two of them. The present comment says so itself: with only the controller or only the look pad switched off, both helpers return false. That mixed state is the likely result of a scare that forgets one of its two fields, and it is the case in which the bare answer helps least.

Take a player whose controller is disabled while the look pad is still active. Today frozen() evaluates to false, and EXPECT_TRUE(frozen()) reports an actual value of false where true was expected. The same report appears when the scare never touched the controls at all. With the new lines the result is still false, but the message carries "FPSControllerNEW disabled, LookPad active", which points straight at the missing half.

The log check has the same weakness. Suppose the log holds one Debug line followed by a warning with the text "no clip". Today warned() returns true at the second line, and EXPECT_FALSE(warned()) reports that true was found where false was expected. With the new lines it still comes out true, and the message reads "logged:" followed by an indented "warning: no clip". If there is an error further on, that line is listed too, since the loop now runs to the end.

I return ::testing::AssertionResult from these helpers. It is GoogleTest's own type for a verdict with an explanation, and EXPECT_TRUE and EXPECT_FALSE both accept it and print its message. The checks written as EXPECT_TRUE(frozen()) or EXPECT_TRUE(free()) therefore keep their wording and their meaning, and only the text of a failure grows.

The obvious alternative is an enum with one value per state of the controls, compared through EXPECT_EQ. It would print well with a PrintTo function, but every check on the controls would have to be rewritten, and it would do nothing for the animation or the log. Streaming a message at each call is worse still, because the next person to write a check would have to remember to do it.

For the controls I read both switches once into a small struct and let one static function turn the verdict and the two readings into a result. That way frozen() and free() cannot describe the same state differently. The conditions stay exactly as they are: frozen means that both are off, and free means that both are on. The comment about the mixed state stays true, so I keep it and add that the message tells which switch differs.

There is one small difference in evaluation. The present expressions short-circuit, so frozen() does not look at the pad while the controller is enabled. The new code always looks up both objects. The fixture's scenes are built around the common player with his look pad, and a check that passes today has already evaluated both sides, so I expect no existing check to notice. It is also necessary, because a message that names both states has to read both.

For playing() I ask the same question first, whether the given clip is playing, and return success if it is. Only on a failure do I ask the Animation whether it plays anything at all. The answer separates a component that started the wrong clip from one that started none, and these lead to different places in the code. I do not try to name the other clip, since that would need a way to list the clips of an Animation, and knowing that another one is running is enough to start looking.

In warned() the rule stays as the comment states it: every level except Debug counts. Log::Level has Debug, Warning and Error, so a line that is not an error is labelled a warning. The helper still answers yes when at least one such line exists and no otherwise. An empty log, or one with only Debug lines, gives a failure result saying that nothing above Debug was logged, which would help a future test that expects a complaint.

The polarity deserves care, because warned() is written for EXPECT_FALSE. A success result there means that something was logged, and GoogleTest negates it while keeping its message. The success branch therefore needs the text as much as the failure branch does, and this is why I attach messages on both sides. I also put a sentence in the comment at the top of the file saying that these helpers should be handed directly to EXPECT_TRUE or EXPECT_FALSE, since storing the answer in a bool first would lose the explanation.

While the controls are being described, it makes sense to pin the moment before they are taken. The crawl test enters the crawler and then expects the player to be frozen, and the bed test enters the door trigger, then the bed trigger, and expects the same. Neither establishes first that he was free, so a scene that had frozen him earlier would satisfy the first frozen() check just as well. I check free() before the crawler is entered, and between the door and the bed.

Both new checks should hold with the program as it stands. Nothing in the crawl test has touched the player at that point, as he has not yet been moved to the crawler. In the bed test only the door trigger has been visited, and the test's name gives the hold to the face, which appears with the bed. Being free after the door is thus what the test already assumes without saying so.

The bed test also gets a check at about 1.1 seconds, when the mother has just disappeared. The player is expected to be frozen right after the entry and again at 2.95 seconds, so he should be held in between as well. If her removal ever released him, the later check would probably fail too, but the new one fails at the moment it happens, and its message shows whether the controller, the look pad or both came back. No existing check is dropped or loosened, and the waiting times stay the same.

@@ -4,7 +4,9 @@
  * and sounds plus its own objects, fires the trigger, then steps the clock to just before and just
  * after a deadline and compares. Walking into a trigger itself takes three frames, about 0.05
  * seconds, which the waiting times have to allow for. The scene must be built before any helper is
- * used, since they look objects up by path in the engine the fixture owns.
+ * used, since they look objects up by path in the engine the fixture owns. The helpers frozen(),
+ * free(), playing() and warned() bring along what they found, so hand them to EXPECT_TRUE or
+ * EXPECT_FALSE directly: kept in a bool first, the explanation is lost.
  */
 #include <gtest/gtest.h>
 
@@ -74,17 +76,41 @@
     // Reads the object's own switch and ignores its parents, so a child can be active here while a
     // parent is switched off.
     bool active(const std::string& path) { return t.object(path).activeSelf(); }
+    // The two things a scare takes from the player to hold him, each true while he has it.
+    struct Controls {
+        bool controller;
+        bool lookPad;
+    };
+    Controls controls() {
+        return {t.get<FPSControllerNEW>("@Player").enabled(), active("@Canvas/LookPad")};
+    }
+    // The answer of a check on the controls, with the state of both in its message.
+    static ::testing::AssertionResult controlsResult(bool holds, const Controls& found) {
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "FPSControllerNEW " << (found.controller ? "enabled" : "disabled")
+               << ", LookPad " << (found.lookPad ? "active" : "inactive");
+    }
     // Not the opposite of free(): with only the controller or only the look pad switched off, both
     // return false. Tests therefore expect one of them to be true rather than the other to be
-    // false.
-    bool frozen() {
-        return !t.get<FPSControllerNEW>("@Player").enabled() && !active("@Canvas/LookPad");
-    }
-    bool free() {
-        return t.get<FPSControllerNEW>("@Player").enabled() && active("@Canvas/LookPad");
-    }
-    bool playing(const std::string& figure, const std::string& clip) {
-        return t.get<Animation>(figure).isPlaying(clip);
+    // false, and the message of a failure tells which of the two differs.
+    ::testing::AssertionResult frozen() {
+        const Controls found = controls();
+        return controlsResult(!found.controller && !found.lookPad, found);
+    }
+    ::testing::AssertionResult free() {
+        const Controls found = controls();
+        return controlsResult(found.controller && found.lookPad, found);
+    }
+    // A failure tells a figure that plays the wrong clip from one that plays none.
+    ::testing::AssertionResult playing(const std::string& figure, const std::string& clip) {
+        Animation& animation = t.get<Animation>(figure);
+        if (animation.isPlaying(clip)) {
+            return ::testing::AssertionSuccess() << figure << " plays " << clip;
+        }
+        if (animation.isPlaying()) {
+            return ::testing::AssertionFailure() << figure << " plays another clip than " << clip;
+        }
+        return ::testing::AssertionFailure() << figure << " plays nothing";
     }
     // Sounds that began at a point in the last tenth of a second, by clip name.
     int sounding(const std::string& clip) {
@@ -99,13 +125,21 @@
         }
         return count;
     }
-    bool warned() {
+    // True when something was logged, with all of those lines in the message.
+    ::testing::AssertionResult warned() {
+        std::string found;
         for (const Log::Line& line : t.log().lines()) {
             // Every level except Debug counts, so a test that expects no warning also fails on
             // errors and on any other message above or beside it.
-            if (line.level != Log::Level::Debug) return true;
+            if (line.level == Log::Level::Debug) continue;
+            found += line.level == Log::Level::Error ? "\n  error: " : "\n  warning: ";
+            found += line.text;
         }
-        return false;
+        if (found.empty()) {
+            return ::testing::AssertionFailure() << "nothing above Debug was logged";
+        }
+        // The message belongs on the success too: EXPECT_FALSE prints it when it fails.
+        return ::testing::AssertionSuccess() << "logged:" << found;
     }
 
     TestEngine t;
@@ -391,6 +425,8 @@
 
 TEST_F(Crawl, ReachedInTimeSheFreezesThePlayerForFourSecondsThenIsLoose) {
     EXPECT_FLOAT_EQ(t.get<Animation>("@Lane/Crawler")["Crawling"].speed, 1.3f);
+    // He has his controls while she is only on her way, so it is her reaching him that takes them.
+    EXPECT_TRUE(free());
     // She keeps crawling during the three frames of the entry, but the box is two units long, so
     // the player is still inside when the physics looks.
     enter("@Lane/Crawler");
@@ -484,6 +520,8 @@
 
 TEST_F(Bed, TheFaceHoldsThePlayerThreeSecondsAndASecondVisitDoesNotFreezeHimAgain) {
     enter("@DoorTrigger");
+    // The door alone does not hold him; the bed does.
+    EXPECT_TRUE(free());
     enter("@MomBed/BedTrigger");
     EXPECT_TRUE(frozen());
     EXPECT_TRUE(active("@VelmoraFace"));
@@ -493,6 +531,8 @@
     // at 2.95 and is free again at 3.1.
     t.stepSeconds(1.05f);
     EXPECT_FALSE(exists("@MomBed/Mom"));
+    // Her going does not let him loose: the hold lasts as long as the face.
+    EXPECT_TRUE(frozen());
     t.stepSeconds(1.85f);
     EXPECT_TRUE(frozen());
     t.stepSeconds(0.15f);
